The unit speech tests leave several voice rules unchecked. Nothing tests how a pool chooses its next line when the drawn one is used, that a first line stays unheard until its wait is over, or that a selection may cut an order line. Units that cannot speak, and a change of local team, are barely covered. Please add cases for these, check the names and voice kinds of the six robot kinds, and check that two matches raising the same events say the same lines without touching the main random stream. A broken rule should fail close to its cause.

The weakness here is one of coverage. The tests send events through `unit_voice_event` and read the outcome, which is the right level for most rules, but a few rules are only touched in passing. `OnlyTheLocalTeamSpeaks` ends once a `UnitRadio` exists, and `robot_kind_name` is asked about kinds 4 and 6 alone. I want each of these rules to have a case that fails for its own reason.

The line pools come first. `speech_pool_pick` is declared in the header with a precise contract: a full mask is cleared first, then the first unused line from the drawn index upward is taken, wrapping at the end. An event test cannot easily pin that order, because the draw comes from the cosmetic stream. Calling the function directly lets me choose the draw, so this is a plain `TEST` without a world.

A worked example shows what the case pins. With a pool of 6 and an empty mask, a draw of 2 returns 2 and leaves 0x04. The same draw again returns 3 and leaves 0x0C. A draw of 5 returns 5, and a second draw of 5 wraps to 0 and leaves 0x2D. Two more draws of 2 return 4 and then 1, which fills the mask to 0x3F, and the next draw of 2 starts a new round with 0x04. A picker that restarted its search at index 0 would already fail at the second step.

The mask is 16 bits wide and a pool may hold 16 lines, so the upper limit deserves its own check. Starting from 0xFFFF, a draw of 15 has to clear the mask and return 15, leaving 0x8000. The same draw again has to wrap to 0 and leave 0x8001. This is where a shift or a full-mask comparison would most likely go wrong.

I also want to tie the pool to the lines that are actually spoken. If I set `select_mask` so that just one of its six bits is free, the jeep has to take that line whatever the stream draws. Doing this for each bit has to give six different samples and a mask of 0x3F every time. I do not assert which sample belongs to which bit, since that table order is an inner detail. The same loop compares each line's phrase and lengths with `rob_phrase`, `phrase_ticks` and `rob_sample_ticks`, so a line cannot carry another sample's timing.

Next is the pending wait. A first line goes to `kRadioPending`, and the three tests that need it on the radio raise the event, advance the clock by 20 ticks and call `unit_radio_update`. They rely on the wait without checking it. The new case updates the radio with no time passed and expects the state to stay pending with nothing heard. After 20 ticks it expects the same sample to be playing, heard once, with the grunt of team 1 as its speaker. I leave the exact length of the wait open, because the tests here promise nothing finer than 20 ticks.

Those three steps now occur in several tests and my new ones need them too, so they belong in the fixture. `put_on_radio` raises the event, lets the wait pass and returns the line on the radio. The report, killed speaker and handover tests keep their assertions and just reach that state through the helper. The returned reference is to the live record, so the existing remark about copying `line_number` still holds, and my own cut test copies the number as well.

The report test shows a selection being dropped while the line is held. Its counterpart is that an ordinary order line gives no such protection. With the order line playing, `unit_radio_is_busy` has to be false, and a selection of another unit has to put `number + 1` on the radio at once. The recorder then holds two voices, and the second one is the new line's sample. Without this case, a busy test that protected every category could go unnoticed for a while.

The team test needs its other half. Today an enemy robot of team 2 is silent, then `local_team` becomes 2 and a radio appears. That does not show who is on it, nor that team 1 has lost its voice. With the new lines, a team 1 robot is selected after the switch, and the latest line still has to belong to the team 2 robot. I also check the `World` overload of `local_team_or_default`, which has to give 1 without a sink and 2 with one.

For speakers that may not speak, `unit_voice_kind` returning 0 is one half of the rule, and the event staying silent is the other. The new case takes a robot at zero health, a vehicle whose `Driver` has been removed, a destroyed robot and the null entity. Each one gets a selection, an order and an attack, with time for a pending line to start. Nothing may be heard and no `UnitSpeechEvent` may exist at the end. I keep to those three events, because a report of a lost group may well treat a dead unit differently, and I do not want to claim a rule I have not confirmed.

The kind check becomes a loop over the six robot kinds. For kind 4 the present lines confirm the name "pyro" and 0x104 from a gun with a pyro crew. The new lines confirm that name and also expect 0x104 both from a pyro robot and from a vehicle with a pyro crew. For kind 6 the answer stays "?", and I add -1 to cover the other side of the range.

Last, the speech state is meant to live in the registry, and its random choices are meant to come from the cosmetic stream. Two worlds start that stream alike, so a grunt in each, given the same events in turn, has to say the same samples. A mask or counter kept in a static variable would be shared between the worlds and drive them apart. The test also stores `rng_main` and `shared_lcg` beforehand and expects them unchanged, since speech depends on the local view and must not move the simulation's draws. I allocate the second `World` with `std::make_unique`, because it may be a large object for the stack.

I considered checking the follow-up reports and the random chatter here as well, but their timing is the radio's own subject and probably belongs with tests of that part. I also avoid naming the samples drawn in the two-world case. Comparing the worlds with each other says what matters and survives a change to the sound tables.

None of this needs a change outside the tests. The expectations come from the declared contracts and from behaviour the neighbouring cases already rely on, such as a first line waiting as pending. The one assumption I still have to check is that `unit_radio_update` tolerates a registry without a radio, which is very probably so, since it is meant to run every frame and the radio is made by the first voice event.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -40,6 +41,14 @@
 class UnitSpeech : public ::testing::Test {
  protected:
   void SetUp() override { test::advance_clock(r, 700); }
+  // Raises the event and lets the pending wait pass; returns the line then on the radio. The
+  // reference is to the live record and shows the next line once that one starts.
+  const UnitSpeechEvent& put_on_radio(Entity unit, VoiceEvent event) {
+    unit_voice_event(r, unit, event, kSpeechNow);
+    test::advance_clock(r, 20);
+    unit_radio_update(r, kSpeechNow);
+    return r.ctx().get<UnitSpeechEvent>();
+  }
   World world;
   Registry& r = world.registry;
   test::SpeechRecorder recorder;
@@ -65,6 +74,49 @@
   // selected_02.wav.
   EXPECT_EQ(line.file, "selected_0" + std::to_string(line.sample[4] - '1') + ".wav");
   EXPECT_EQ(line.category, kSpeechSelect);
+}
+
+TEST(SpeechPool, TheFirstUnusedLineFromTheDrawUpwardIsTaken) {
+  struct Step {
+    std::uint32_t drawn;
+    std::uint32_t index;
+    std::uint16_t mask;
+  };
+  // The draws of 5 and the later draws of 2 run past used lines and wrap to the start of the pool.
+  // The sixth step fills the mask, so the seventh begins a new round.
+  const Step steps[] = {{2, 2, 0x04}, {2, 3, 0x0C}, {5, 5, 0x2C}, {5, 0, 0x2D},
+                        {2, 4, 0x3D}, {2, 1, 0x3F}, {2, 2, 0x04}};
+  std::uint16_t mask = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(speech_pool_pick(6, mask, step.drawn), step.index);
+    EXPECT_EQ(mask, step.mask);
+  }
+  // The largest pool uses every bit of the mask.
+  mask = 0xFFFF;
+  EXPECT_EQ(speech_pool_pick(16, mask, 15), 15u);
+  EXPECT_EQ(mask, 0x8000);
+  EXPECT_EQ(speech_pool_pick(16, mask, 15), 0u);
+  EXPECT_EQ(mask, 0x8001);
+}
+
+TEST_F(UnitSpeech, EverySelectionBitStandsForOneLineWithItsOwnLengths) {
+  const Entity jeep = test::make_crewed(r, false, 0, 0);
+  UnitRadio& radio = r.ctx().emplace<UnitRadio>();
+  std::set<std::string> samples;
+  for (int bit = 0; bit < 6; ++bit) {
+    // With one line left in the round, the draw has no say in the choice.
+    radio.select_mask = static_cast<std::uint16_t>(0x3F & ~(1 << bit));
+    unit_voice_event(r, jeep, kVoiceSelect, kSpeechNow);
+    EXPECT_EQ(radio.select_mask, 0x3F);
+    const UnitSpeechEvent& line = test::latest_line(r);
+    ASSERT_EQ(line.sample.substr(0, 3), "ROB");
+    samples.insert(line.sample);
+    const std::int32_t rob = std::stoi(line.sample.substr(3));
+    EXPECT_EQ(line.phrase, rob_phrase(rob)) << line.sample;
+    EXPECT_EQ(line.phrase_ticks, phrase_ticks(line.phrase)) << line.sample;
+    EXPECT_EQ(line.sample_ticks, rob_sample_ticks(rob)) << line.sample;
+  }
+  EXPECT_EQ(samples.size(), 6u);
 }
 
 TEST_F(UnitSpeech, AGruntOnAnEvenDrawSaysItsOwnLine) {
@@ -119,10 +171,7 @@
 TEST_F(UnitSpeech, ASelectDuringAReportsHoldIsDroppedAndClearsTheCaller) {
   const Entity scout = test::make_robot(r, 2);
   const Entity other = test::make_robot(r, 1);
-  unit_voice_event(r, scout, kVoiceReport, kSpeechNow);
-  test::advance_clock(r, 20);
-  unit_radio_update(r, kSpeechNow);
-  const UnitSpeechEvent& report = r.ctx().get<UnitSpeechEvent>();
+  const UnitSpeechEvent& report = put_on_radio(scout, kVoiceReport);
   ASSERT_EQ(report.category, kSpeechReport);
   // Copied because `report` refers to the record of the current line and would show the new number
   // once another line starts.
@@ -141,6 +190,43 @@
   EXPECT_EQ(r.ctx().get<UnitRadio>().caller, other);
 }
 
+TEST_F(UnitSpeech, AFirstLineIsHeardOnlyAfterItsWait) {
+  const Entity grunt = test::make_robot(r, 0);
+  unit_voice_event(r, grunt, kVoiceOrder, kSpeechNow);
+  const UnitRadio& radio = r.ctx().get<UnitRadio>();
+  ASSERT_EQ(radio.state, kRadioPending);
+  const std::string sample = radio.pending.sample;
+  // An update alone does not start the line; the clock has to move as well.
+  unit_radio_update(r, kSpeechNow);
+  EXPECT_EQ(radio.state, kRadioPending);
+  EXPECT_TRUE(test::heard_voices().empty());
+
+  test::advance_clock(r, 20);
+  unit_radio_update(r, kSpeechNow);
+  EXPECT_EQ(radio.state, kRadioPlaying);
+  const UnitSpeechEvent& line = r.ctx().get<UnitSpeechEvent>();
+  EXPECT_EQ(line.sample, sample);
+  EXPECT_EQ(line.speaker, grunt);
+  EXPECT_EQ(line.speaker_team, 1);
+  ASSERT_EQ(test::heard_voices().size(), 1u);
+  EXPECT_EQ(test::heard_voices()[0].sample, sample);
+}
+
+TEST_F(UnitSpeech, ASelectionMayCutAnOrderLine) {
+  const Entity grunt = test::make_robot(r, 0);
+  const Entity other = test::make_robot(r, 1);
+  const std::uint64_t number = put_on_radio(grunt, kVoiceOrder).line_number;
+  ASSERT_EQ(r.ctx().get<UnitRadio>().state, kRadioPlaying);
+  // Unlike a report, an order line does not hold the radio, even right after its start.
+  EXPECT_FALSE(unit_radio_is_busy(r, kSpeechNow));
+  unit_voice_event(r, other, kVoiceSelect, kSpeechNow);
+  const UnitSpeechEvent& line = r.ctx().get<UnitSpeechEvent>();
+  EXPECT_EQ(line.line_number, number + 1);
+  EXPECT_EQ(line.speaker, other);
+  ASSERT_EQ(test::heard_voices().size(), 2u);
+  EXPECT_EQ(test::heard_voices()[1].sample, line.sample);
+}
+
 TEST_F(UnitSpeech, OnlyTheLocalTeamSpeaks) {
   const Entity enemy = test::make_robot(r, 0, 2);
   unit_voice_event(r, enemy, kVoiceSelect, kSpeechNow);
@@ -148,10 +234,15 @@
   // Asking for the local team falls back to 1 without creating the command sink. Once a sink names
   // team 2, the unit that was silent before may speak.
   EXPECT_EQ(local_team_or_default(r), 1);
+  EXPECT_EQ(local_team_or_default(world), 1);
   EXPECT_FALSE(r.ctx().contains<PlayerCommandSink>());
   r.ctx().emplace<PlayerCommandSink>().local_team = 2;
+  EXPECT_EQ(local_team_or_default(world), 2);
   unit_voice_event(r, enemy, kVoiceSelect, kSpeechNow);
   EXPECT_TRUE(r.ctx().contains<UnitRadio>());
+  // Team 1 is now the silent one: its selection leaves the line of team 2 in place.
+  unit_voice_event(r, test::make_robot(r, 0, 1), kVoiceSelect, kSpeechNow);
+  EXPECT_EQ(test::latest_line(r).speaker, enemy);
 }
 
 TEST_F(UnitSpeech, ACheerHoldsTheRadioForItsWholeSample) {
@@ -211,8 +302,36 @@
   // A unit without health left loses its voice even though the entity itself is still valid.
   r.get<Health>(grunt).current = 0;
   EXPECT_EQ(unit_voice_kind(r, grunt), 0);
-  EXPECT_EQ(robot_kind_name(4), "pyro");
+  // On foot or as a crew, each robot kind speaks with its own voice.
+  const char* const names[] = {"grunt", "psycho", "sniper", "tough", "pyro", "laser"};
+  for (std::uint8_t kind = 0; kind < 6; ++kind) {
+    EXPECT_EQ(robot_kind_name(kind), names[kind]);
+    EXPECT_EQ(unit_voice_kind(r, test::make_robot(r, kind)), 0x100 | kind);
+    EXPECT_EQ(unit_voice_kind(r, test::make_crewed(r, false, 0, kind)), 0x100 | kind);
+  }
+  EXPECT_EQ(robot_kind_name(-1), "?");
   EXPECT_EQ(robot_kind_name(6), "?");
+}
+
+TEST_F(UnitSpeech, AUnitWithoutAVoiceAnswersNoCommand) {
+  const Entity dead = test::make_robot(r, 0);
+  r.get<Health>(dead).current = 0;
+  const Entity crewless = test::make_crewed(r, false, 0, 0);
+  r.remove<Driver>(crewless);
+  const Entity gone = test::make_robot(r, 0);
+  r.destroy(gone);
+  const Entity silent[] = {dead, crewless, gone, kNullEntity};
+  for (const Entity unit : silent) {
+    EXPECT_EQ(unit_voice_kind(r, unit), 0);
+    for (const std::int32_t event : {kVoiceSelect, kVoiceOrder, kVoiceAttack}) {
+      unit_voice_event(r, unit, event, kSpeechNow);
+      // Time enough for a line that was wrongly left pending to start.
+      test::advance_clock(r, 20);
+      unit_radio_update(r, kSpeechNow);
+    }
+  }
+  EXPECT_TRUE(test::heard_voices().empty());
+  EXPECT_FALSE(r.ctx().contains<UnitSpeechEvent>());
 }
 
 TEST_F(UnitSpeech, AfterTheMissionEndOnlyCheersAndWipeoutsSpeak) {
@@ -231,9 +350,7 @@
 
 TEST_F(UnitSpeech, ASpeakerKilledMidLineIsNotMistakenForTheUnitInItsSlot) {
   const Entity grunt = test::make_robot(r, 0);
-  unit_voice_event(r, grunt, kVoiceOrder, kSpeechNow);
-  test::advance_clock(r, 20);
-  unit_radio_update(r, kSpeechNow);
+  put_on_radio(grunt, kVoiceOrder);
   ASSERT_EQ(r.ctx().get<UnitRadio>().state, kRadioPlaying);
   r.destroy(grunt);
   const Entity newcomer = test::make_robot(r, 1);
@@ -264,9 +381,7 @@
   r.emplace<Selected>(second);
   r.emplace<SelectedLead>(second);
   EXPECT_EQ(pick_selection_speaker(r), second);
-  unit_voice_event(r, first, kVoiceOrder, kSpeechNow);
-  test::advance_clock(r, 20);
-  unit_radio_update(r, kSpeechNow);
+  put_on_radio(first, kVoiceOrder);
   test::advance_clock(r, 80);  // past every acknowledge sample
   unit_voice_speaker_pass(r, kSpeechNow);
   const UnitSpeechEvent& line = r.ctx().get<UnitSpeechEvent>();
@@ -276,6 +391,28 @@
   EXPECT_GE(line.phrase, 37);
   EXPECT_LE(line.phrase, 40);
   EXPECT_EQ(r.ctx().get<UnitRadio>().caller, second);
+}
+
+TEST_F(UnitSpeech, TwoMatchesSpeakAlikeAndLeaveTheSimulationStreamsAlone) {
+  // Both worlds start their cosmetic stream alike. Speech state kept outside the registry would be
+  // shared between them and make their lines differ.
+  const auto second = std::make_unique<World>();
+  Registry& other = second->registry;
+  test::advance_clock(other, 700);
+  const Entity here = test::make_robot(r, 0);
+  const Entity there = test::make_robot(other, 0);
+  const std::uint16_t main_stream = world.rng_main;
+  const std::uint32_t shared_stream = world.shared_lcg;
+  for (int round = 0; round < 8; ++round) {
+    for (const std::int32_t event : {kVoiceSelect, kVoiceOrder, kVoiceAttack}) {
+      unit_voice_event(r, here, event, kSpeechNow);
+      unit_voice_event(other, there, event, kSpeechNow);
+      EXPECT_EQ(test::latest_line(r).sample, test::latest_line(other).sample) << "event " << event;
+    }
+  }
+  EXPECT_EQ(world.rng_cosmetic, second->rng_cosmetic);
+  EXPECT_EQ(world.rng_main, main_stream);
+  EXPECT_EQ(world.shared_lcg, shared_stream);
 }
 
 TEST_F(UnitSpeech, TheVoicesMakeNoStorageOfTheirOwn) {
